The two tests that count the questions put to the mode source are harder to read than they need to be. The limit test counts with its own hand-written source, although `Display` already counts. Both tests repeat the same bare sizes without saying which is a large desktop, a small one or the game's own size, and the cache test spells out the same long call four times. Please remove this repetition so that the intent of these tests is plain. They must still check the same sizes and question counts, and the table test can stay as it is.

Two tests count the questions that `ChooseScreenSizeFor` and `ChooseScreenSize` put to the mode source. Both lean on `Display`, which holds a list of modes and an `asked` counter. The first part of the limit test is the exception: it declares a separate `asked` and passes a lambda that increments it, stores 2560x1440 and returns true. That is a second fake display beside the one the rest of the test uses, and a reader has to work out that it differs only in never failing.

The other repetition is in the sizes. 3840x2160 is the desktop large enough for the modes to be enumerated, 1920x1080 is the one too narrow for that, and 1280x720 is the game's own size. The tests write them as bare numbers, so the reader has to recall each role. In the cache test the repetition is worse, because each of the four calls also repeats `cache` and `display.Source()`, and the desktop, the only argument that varies, sits in the middle.

For the limit, the never-failing lambda can become a `Display` that simply has more modes than may be asked for. The header documents modes 0..999, so 1001 modes are enough: mode 1000 exists, and a function that went one mode too far would get a valid answer and be caught by the count. I prefer this to giving `Display` an endless mode, which would add a switch to the helper for one test. A list of exactly 1000 modes would be weaker in meaning, because the end of the list and the limit would then coincide.

With the present lambda and the 3840x2160 desktop, `asked` ends at 1000, and with 1001 copies of 2560x1440 `crowded.asked` ends at 1000 too. If the limit were wrongly 1001, both forms would count 1001 and fail. If the limit disappeared, the lambda would keep answering true and the test would not finish. The list would run out instead, and since a failing question is counted, as the empty display's count of 1 shows, the test would fail with 1002. So the check keeps its strength and gains a clean failure.

For the sizes I introduce four constants at the top of the anonymous namespace: `kGameSize`, `kLargeDesktop`, `kDoubleSize` and `kSmallDesktop`. `ScreenSize` is a plain aggregate of two integers, so they can be `constexpr`. 2560x1440 gets a name as well because it is both a mode on offer and the expected answer in the cache test, and the shared name shows that these are the same size. 3200x1800 stays a literal, since it appears there only as the mode that is not chosen. The table stays out of this, because its rows are data and the numbers are best read next to each other.

For the cache test, a local lambda `choose` takes only the desktop and captures the one cache and the one display. It belongs inside the test, not in `Display`, because the cache is what this test is about and `Display` should know nothing of it. `ChooseScreenSize` returns a pointer, and `choose` dereferences it and returns a copy. The present code reads `*first` before the next call, so nothing it checks depends on the pointer outliving a later choice.

The order of calls in that test matters and must not shift. The first call for 3840x2160 gives 2560x1440 and some positive count, which is saved in `asked`. The second gives 2560x1440 with the count unchanged. The 1920x1080 call gives 1280x720, and the return to 3840x2160 gives 2560x1440 again with a higher count. With `choose`, the same four calls run in the same order. Only the comparison of the first result moves ahead of saving the count, which is harmless because comparing asks nothing.

One comment needs care. The description at the top says that `Display` is asked until it answers false, but the crowded display is deliberately abandoned before its last mode. I reword it to say what `Display` does, which is to answer false past its last mode. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain.

@@ -2,7 +2,7 @@
  * Checks how a screen size is chosen from the desktop size and the modes a display offers. A table
  * of desktops and mode lists runs through ChooseScreenSizeFor; the other tests count the questions
  * asked of the mode source, with and without a ScreenSizeCache. Display stands in for the real
- * display and is asked by index until it answers false.
+ * display: asked by index, it answers false past its last mode.
  */
 #include "app/screen_size.h"
 
@@ -17,6 +17,14 @@
 }
 
 namespace {
+
+// The game's own size, which is kept when no larger one is chosen.
+constexpr ScreenSize kGameSize{1280, 720};
+// A desktop wide enough for the modes to be asked for, and a mode that is chosen on it.
+constexpr ScreenSize kLargeDesktop{3840, 2160};
+constexpr ScreenSize kDoubleSize{2560, 1440};
+// A desktop too narrow for the modes to be asked for.
+constexpr ScreenSize kSmallDesktop{1920, 1080};
 
 // A display whose modes are `modes`, in that order; counts the questions.
 struct Display {
@@ -77,38 +85,38 @@
 }
 
 TEST(ChooseScreenSize, AsksForAtMostAThousandModesAndStopsAtTheFirstFailure) {
-    int asked = 0;
-    // This source never fails, so only the limit inside ChooseScreenSizeFor can end the questions.
-    ChooseScreenSizeFor({3840, 2160}, [&](std::uint32_t, ScreenSize* mode) {
-        ++asked;
-        *mode = ScreenSize{2560, 1440};
-        return true;
-    });
-    EXPECT_EQ(asked, 1000);
+    // One mode more than may be asked for, so the limit inside ChooseScreenSizeFor has to end the
+    // questions before the list does.
+    Display crowded{std::vector<ScreenSize>(1001, kDoubleSize)};
+    ChooseScreenSizeFor(kLargeDesktop, crowded.Source());
+    EXPECT_EQ(crowded.asked, 1000);
     // With no modes, index 0 already fails: one question, then the fallback size.
     Display empty;
-    EXPECT_EQ(ChooseScreenSizeFor({3840, 2160}, empty.Source()), (ScreenSize{1280, 720}));
+    EXPECT_EQ(ChooseScreenSizeFor(kLargeDesktop, empty.Source()), kGameSize);
     EXPECT_EQ(empty.asked, 1);
-    Display small{{{2560, 1440}}};
-    ChooseScreenSizeFor({1920, 1080}, small.Source());
+    Display small{{kDoubleSize}};
+    ChooseScreenSizeFor(kSmallDesktop, small.Source());
     EXPECT_EQ(small.asked, 0) << "a small desktop does not enumerate";
 }
 
 TEST(ChooseScreenSize, ASecondCallForTheSameDesktopDoesNotEnumerate) {
     ScreenSizeCache cache;
-    Display display{{{2560, 1440}, {3200, 1800}}};
-    const ScreenSize* first = ChooseScreenSize(cache, {3840, 2160}, display.Source());
+    Display display{{kDoubleSize, {3200, 1800}}};
+    // Each choice goes through the same cache and the same display.
+    const auto choose = [&](ScreenSize desktop) {
+        return *ChooseScreenSize(cache, desktop, display.Source());
+    };
+    EXPECT_EQ(choose(kLargeDesktop), kDoubleSize);
     // The exact number is left open; what counts is whether it grows later.
     const int asked = display.asked;
     EXPECT_GT(asked, 0);
-    EXPECT_EQ(*first, (ScreenSize{2560, 1440}));
-    EXPECT_EQ(*ChooseScreenSize(cache, {3840, 2160}, display.Source()), (ScreenSize{2560, 1440}));
+    EXPECT_EQ(choose(kLargeDesktop), kDoubleSize);
     EXPECT_EQ(display.asked, asked);
     // Another desktop asks again.
-    EXPECT_EQ(*ChooseScreenSize(cache, {1920, 1080}, display.Source()), (ScreenSize{1280, 720}));
+    EXPECT_EQ(choose(kSmallDesktop), kGameSize);
     // A 1920 wide desktop asks nothing in ChooseScreenSizeFor, as the test above shows, so the
     // growth expected below has to come from this return to 3840x2160.
-    EXPECT_EQ(*ChooseScreenSize(cache, {3840, 2160}, display.Source()), (ScreenSize{2560, 1440}));
+    EXPECT_EQ(choose(kLargeDesktop), kDoubleSize);
     EXPECT_GT(display.asked, asked);
 }
 
